When the savedata benchmark stops early, it leaves its working folder, with whatever saves it holds, in the system's temporary directory, because the folder is removed only after a complete run. Some early ends are also hard to understand: a too-short encryption result exits with no message, a load that returns the wrong bytes is reported like a refused load, and an exception aborts the process. A run that fails by a check or a standard exception should remove its folder, say on standard error what went wrong, and exit with 1. Successful runs should print the same figures.

The benchmark builds a folder named after its process id under `fs::temp_directory_path()`, works in an `ms0` folder inside it, and calls `fs::remove_all(root, ignored)` just before it prints the figures. That call is an ordinary statement near the end of `main`, so it runs only when control gets that far. Any `return 1` before it skips the removal.

At least two early returns do this. One follows the load check inside the loop, and the other follows the size check on `stored` in the encryption loop. The failure branch for `write_save`, earlier in the same loop, probably returns the same way. By the time the load check runs, the save is on disk, so each failed run leaves about a megabyte behind. The next run usually has another process id, hence another folder name, and will not clear it.

Exceptions are a third way out. `fs::temp_directory_path()` and `fs::create_directories(ms0)` are called here in their throwing forms, and nothing in `main` catches. An exception that escapes `main` calls `std::terminate`, and whether the stack is unwound first is up to the implementation. A destructor alone would therefore not be a reliable cleanup for that case.

The failure reports have the same weakness: they serve the expected case and neglect the rest. The load check joins two conditions with `||` and prints `loaded.error` for both. If the status is ok and only the bytes differ, there is probably no error text to print, so the line ends after the colon. The size check on `stored` prints nothing at all and simply returns 1.

For cleanup I want the folder's lifetime tied to a scope. A small class, `ScratchFolder`, holds the path and removes it in its destructor, so each return is covered without having to remember it. The alternative is to repeat the `remove_all` call before every `return 1`. That is shorter today, but it is the pattern that already went wrong, and the next check added to the loop would miss it again.

The constructor only works out the path, and `create_directories` stays a separate call after the object exists. This order matters. If the constructor created the folders and failed halfway, with the outer folder made and `ms0` not, the object would never have been constructed and its destructor would not run. With the object complete first, a partial creation is still cleaned up. If nothing was created, `remove_all` on a missing path does nothing and reports no error.

For exceptions, I move the measuring into a function, `measure`, and let `main` call it inside a `try` block. Because a matching handler exists, the stack of `measure` is unwound before the handler runs, and the folder is removed. The handler prints the exception's `what()` and returns 1. It catches `std::exception`, which covers filesystem errors and failed allocations; I see no reason to expect anything else thrown here. `take_command_line` must be called first in `main`, so it stays there, outside the `try`.

I split the load check in two. When the status is not ok, the message stays exactly `load_save failed:` followed by the error. When the status is ok but the data differs, a new message gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated load is handled safely and the offset equals the shorter length. The comparison still happens after `loads.push_back`, so it stays out of the measured time.

Take a load that reports ok and returns all 1048576 bytes, with only the byte at offset 4096 wrong. Under the present lines the user gets `load_save failed:` with probably nothing after it, exit code 1, and a folder left behind. Under the new lines the message says that 1048576 bytes came back for 1048576 written and that the first difference is at offset 4096. The exit code is still 1, and the folder is gone.

Take next an `encrypt_data` that returns an empty vector. Today `stored.size() < 16` holds, the program returns 1 silently, and the folder stays. Afterwards it says that `encrypt_data` returned only 0 bytes for 1048576 given, then returns 1 and cleans up. The threshold of 16 does not change, so a result of exactly 16 bytes still passes as it does now.

On a successful run the three `savedata:` lines keep their text, and the exit code is still 0. The one difference is that the folder is now removed when `measure` returns, after the figures are printed rather than before. The removal still passes an error code, so a failed removal still cannot cost the user the figures. A run killed by a signal will still leave its folder, since no destructor runs then; handling that would need signal code, which is out of proportion for a benchmark.

The benchmark asserts nothing itself, so I would check this by hand or with a small script. Pointing the temporary directory at a path that does not exist should give a message and exit code 1 instead of an abort. Temporarily forcing the load comparison to fail should show the new message and leave no `bench-savedata-` folder for that process. A normal run should also leave none and print its usual three lines.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/command_line.h"
@@ -36,13 +38,32 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// The run's working folder, removed with everything in it when the object goes out of scope, so
+// a run that fails cleans up as a complete one does. The constructor only names the folder: what
+// is created under path() afterwards is removed even if creating it fails halfway.
+class ScratchFolder {
+public:
+    // The process id in the name keeps two runs at the same time out of each other's folder.
+    ScratchFolder() : path_(fs::temp_directory_path() / ("bench-savedata-" + std::to_string(::getpid()))) {}
 
-int main(int argc, char** argv) {
-    bench::take_command_line(
-        argc, argv,
-        {"bench_savedata",
-         "Milliseconds to write and load a 1 MiB protected save, and the protection's throughput."});
+    // With an error code passed in, a failed removal does not throw.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the whole benchmark and returns the exit code of the process: 0 after printing the
+// figures, 1 after a sentence on standard error.
+int measure() {
     std::random_device device;
     sd::PlayerKeys keys;
     // Every byte of every named key is filled, and the set is installed once before the loop, so
@@ -53,9 +74,8 @@
     }
     sd::set_player_keys_for_tests(keys);
 
-    // The process id in the name keeps two runs at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("bench-savedata-" + std::to_string(::getpid()));
-    const fs::path ms0 = root / "ms0";
+    const ScratchFolder scratch;
+    const fs::path ms0 = scratch.path() / "ms0";
     fs::create_directories(ms0);
     sd::SaveFiles files{"ZKXQ40271", "P0000", "DATA.BIN", std::nullopt, true};
     sd::SaveContents contents;
@@ -82,10 +102,21 @@
         const auto load_start = Clock::now();
         const sd::LoadedSave loaded = sd::load_save(ms0, files);
         loads.push_back(ms_since(load_start));
+        if (loaded.status != sd::LoadStatus::ok) {
+            std::fprintf(stderr, "load_save failed: %s\n", loaded.error.c_str());
+            return 1;
+        }
         // The load time is already taken here, so comparing the full 1 MiB is not counted in it. A
-        // load that reports ok but returns different bytes also ends the run.
-        if (loaded.status != sd::LoadStatus::ok || loaded.contents.data != contents.data) {
-            std::fprintf(stderr, "load_save failed: %s\n", loaded.error.c_str());
+        // load that reports ok but returns different bytes also ends the run; it has no error text
+        // of its own, so the message says where the data differs.
+        if (loaded.contents.data != contents.data) {
+            const auto differing = std::mismatch(loaded.contents.data.begin(), loaded.contents.data.end(),
+                                                 contents.data.begin(), contents.data.end());
+            const auto offset = static_cast<std::size_t>(differing.first - loaded.contents.data.begin());
+            std::fprintf(stderr,
+                         "load_save gave back different data: %zu bytes for %zu written, first difference at "
+                         "offset %zu\n",
+                         loaded.contents.data.size(), contents.data.size(), offset);
             return 1;
         }
     }
@@ -95,8 +126,11 @@
     const auto crypt_start = Clock::now();
     for (int i = 0; i < crypt_runs; ++i) {
         const std::vector<uint8_t> stored = sd::encrypt_data(contents.data, sd::CryptMode::mode1, nullptr, seed);
-        if (stored.size() < 16)
+        if (stored.size() < 16) {
+            std::fprintf(stderr, "encrypt_data returned only %zu bytes for %zu given\n", stored.size(),
+                         contents.data.size());
             return 1;
+        }
     }
     const double crypt_seconds = ms_since(crypt_start) / 1000.0;
     const auto hash_start = Clock::now();
@@ -108,10 +142,6 @@
             std::printf(" ");
     }
     const double hash_seconds = ms_since(hash_start) / 1000.0;
-    // With an error code passed in, a failed removal does not throw, and the figures are still
-    // printed.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 
     std::printf("savedata: write_save of a 1 MiB mode-1 save: %.2f ms (median of %d; goal under 20 ms)\n",
                 median(writes), runs);
@@ -123,3 +153,20 @@
                 crypt_runs * 1.048576 / hash_seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::take_command_line(
+        argc, argv,
+        {"bench_savedata",
+         "Milliseconds to write and load a 1 MiB protected save, and the protection's throughput."});
+    // An exception nobody catches may end the process without running destructors, which would
+    // leave the working folder behind. Caught here, it unwinds measure() first.
+    try {
+        return measure();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_savedata failed: %s\n", failure.what());
+        return 1;
+    }
+}
